The tests for the number fields of a zone record try their list of good and bad lines only on the record's position line. The size line should follow the same field rules, but none of those cases is tried there, so a change that loosened or broke the reading of sizes could go unnoticed.

Please run the same cases against the size line too. An accepted size should give the right last pixel of the zone. A refused size should give the same error text as a refused position and leave no zone behind. The position checks must stay as they are.

PositionFields holds a local array of FieldCase rows, and its loop rewrites one room for each row so that only the position line differs. The struct says the same thing: its line member is described as line 2 of the record. The rows therefore say nothing about line 3, the size, although the size is also two numbers in three-column fields. If the size were read by looser code, this test would still pass.

The program has one routine for such a field, CampoSala, whose declaration describes it as a field of a zone record and gives the text of its conversion error. The zone's right and bottom edges are documented as position plus size minus one. So the same rows should hold for both lines, and the expected edges for a size follow from its numbers. What is missing is only a test that ties the size line to those rules.

The main choice is how to share the rows. Copying the array into a second test would be the shortest step, but the two lists could then drift apart, and a case added for positions could be forgotten for sizes. I prefer to have a function, FieldCases, return the rows, so that PositionFields and a new SizeFields each loop over the same list. The rows themselves need no change, because they move from an array initializer to a returned vector of the same struct. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

I also consider one test that puts each row first on line 2 and then on line 3. That would need a flag in the loop and different expectations in each branch, because a position is compared with X1 and Y1 while a size shows up in X2 and Y2. A failure would also need an extra trace to tell which line was at fault. Two tests keep each body simple, and the test name already says which line failed. PositionFields keeps its name and its loop body.

In SizeFields the position is fixed at 010 010, so the expected edges are easy to work out. Take the row "010x020". Today it is used only as a position, where it gives X1 = 10 and Y1 = 20. Under the new test it is also a size, with width 10 and height 20, and the zone must be 10, 10, 19, 29. Comparing all four edges in one expectation also shows that the size line does not disturb the position.

For a refused row, take "abc 020". At present the error "'abc' is not a valid integer value" is expected only when that text is on the position line. The new test expects the same text when the position is good and the size is "abc 020". The empty row, whose expected error quotes an empty field, is tried as a size in the same way. After each refusal the test also expects no zones, since a record with an unreadable size must not join the list half filled. A load that raises nothing is caught by ADD_FAILURE, and an error of another type escapes the handler and fails the test.

One edge case deserves a comment: a signed field. The field rule allows a sign, and the documented rules for a room file name no fault for a negative size, so the zone simply ends before it starts. With a width of -5 and a left edge of 10, the last column is 10 - 5 - 1 = 4. I state this beside the expectation, because a reader could otherwise take the odd edge for a mistake in the test.

The comments on FieldCase have to change with this. The line member is now either line 2 or line 3, and x and y stand for a width and a height when the row is used as a size. The comment in the position loop about only the position line differing stays true, because that loop still varies nothing else. Only test code is affected, so the program behaves as before.

@@ -112,21 +112,23 @@
   EXPECT_EQ(p.Zonas.Objects(0)->Ayuda, "a\nb");
 }
 
-// x and y are compared only when ok is set, and error only when it is not.
+// x and y are compared only when ok is set, and error only when it is not. For a size line they
+// are the width and the height.
 struct FieldCase {
-  std::string line;  // line 2 of the record
+  std::string line;  // line 2 (position) or line 3 (size) of the record
   bool ok;
   int x;
   int y;
   std::string error;
 };
 
-TEST_F(SalasTest, PositionFields) {
+// The lines tried both as a position and as a size: the two are read by the same rule.
+std::vector<FieldCase> FieldCases() {
   // A field is three columns wide: columns 1 to 3 hold the first number and 5 to 7 the second, and
   // the rest of the line is ignored. Leading spaces are accepted but trailing ones are not, so "10
   // 020" fails on '10 '. A line that ends early gives a shorter or empty field, which is refused
   // as well.
-  const FieldCase cases[] = {
+  return {
       {"010 020", true, 10, 20, ""},
       {" 10  20", true, 10, 20, ""},
       {"010x020", true, 10, 20, ""},  // column 4 is not read
@@ -146,8 +148,11 @@
       {"", false, 0, 0, "'' is not a valid integer value"},
       {"abc 020", false, 0, 0, "'abc' is not a valid integer value"},
   };
-  TPantalla& p = Prepare();
-  for (const FieldCase& c : cases) {
+}
+
+TEST_F(SalasTest, PositionFields) {
+  TPantalla& p = Prepare();
+  for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.line);
     // The same room is rewritten for each case, and only its position line differs, so an error
     // can come from nowhere else.
@@ -166,6 +171,33 @@
       } catch (const platform::EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
       }
+    }
+  }
+}
+
+TEST_F(SalasTest, SizeFields) {
+  TPantalla& p = Prepare();
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.line);
+    // The position is always good, so an error can come only from the size line.
+    RawRoom("F", "\"F\"\r\n-\r\n----\r\nN\r\n010 010\r\n" + c.line + "\r\nNULL\r\n");
+    if (c.ok) {
+      p.CargaSala("F");
+      ASSERT_EQ(p.Zonas.Count(), 1);
+      const TZona& z = *p.Zonas.Objects(0);
+      // The zone keeps its last pixel. The sign of a size is not checked: a width of -5 puts the
+      // last column at 10 - 5 - 1 = 4, before the first.
+      EXPECT_EQ(std::vector<int>({z.X1, z.Y1, z.X2, z.Y2}),
+                std::vector<int>({10, 10, 10 + c.x - 1, 10 + c.y - 1}));
+    } else {
+      try {
+        p.CargaSala("F");
+        ADD_FAILURE() << "no error";
+      } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+      }
+      // The good position alone does not make a zone.
+      EXPECT_EQ(p.Zonas.Count(), 0);
     }
   }
 }
